The refused-value test should notice a batch calculation that still runs after a typed value is refused, even when no result window is loaded or the report is blank. It should also cover more impossible values, such as a negative tank mass and a zero saturation temperature.

A refused value should cost no batch calculation, and the test claims as much with its "nothing is calculated" check. That check compares only the text of `Liste`, and only inside `if (LoadedResultWindow())`. When no result window is loaded, `reportBefore` is an empty `QString`. If the refusal then wrongly opens a window with a blank report, the comparison is empty against empty and passes. If a calculation runs without any window, the check is skipped altogether.

The tank cases are probably the ones exposed to this, because the direct-input dialog shows the result window only once the tank calculation has run. Take the values "1", "250", "-5", and suppose no result window is loaded beforehand. Under the present lines, a blank window that appears after the refusal goes unnoticed. With `windowBefore` remembered, the comparison is a null pointer against a window, and the test fails as it should.

The batch calculation writes its main result line and its report into `CalcOutView`, which exists without a widget. I therefore take `CalcOutView.txtco2.text` and `CalcOutView.Liste.text` before the typing and compare them afterwards, whether or not a window is loaded. Counting calls to the calculation would be more direct, but it would need a hook in the program just for this test. The comparison has one limit: a calculation that reproduces exactly the same two texts would escape it. The existing widget comparison stays, since it checks what the user actually sees.

The table also has gaps next to the cases it already holds. The pressure and density calculation is tried with pressure "-5" but not with a bad density, and the saturation temperature is tried at "-5" but not at "0". The tank is refused for its temperature and its volume "-1", but not for its mass. The expected rule is "must be greater than 0", so zero belongs with the refused values. For "1", "-250", "300" the message has to quote "-250" and the focus has to go to box 1, the mass. The amount of substance that follows from the mass is negative as well, so this case also pins down that the box the user typed into is the one named.

@@ -97,7 +97,10 @@
     ClickInto(typedBoxes(*input).front());
     const ExpDataRec rowBefore = ExpData.at(0);
     const std::array<float, 3> tankBefore = {TankVolume, TankMass, TankTemperature};
-    const QString reportBefore = LoadedResultWindow() ? LoadedResultWindow()->Liste->toPlainText() : QString();
+    const frmQCalcOut* windowBefore = LoadedResultWindow();
+    const QString reportBefore = windowBefore ? windowBefore->Liste->toPlainText() : QString();
+    // What the batch calculation writes, with or without a window that shows it.
+    const std::array<std::string, 2> resultBefore = {CalcOutView.txtco2.text, CalcOutView.Liste.text};
     messages.clear();
 
     typeAndCalculate(c.values);
@@ -115,6 +118,9 @@
     EXPECT_EQ(ExpData.at(0).T, rowBefore.T) << "nothing is stored";
     EXPECT_EQ(ExpData.at(0).P, rowBefore.P);
     EXPECT_EQ((std::array<float, 3>{TankVolume, TankMass, TankTemperature}), tankBefore);
+    EXPECT_EQ((std::array<std::string, 2>{CalcOutView.txtco2.text, CalcOutView.Liste.text}), resultBefore)
+        << "no batch calculation runs";
+    EXPECT_EQ(LoadedResultWindow(), windowBefore) << "no result window comes up";
     if (LoadedResultWindow()) {
         EXPECT_EQ(LoadedResultWindow()->Liste->toPlainText(), reportBefore) << "nothing is calculated";
     }
@@ -130,6 +136,13 @@
                       TypedValueCase{"PressureOfAPressureDensityState", "mnuCalc(3)", {"-5", "100"}, "-5", 1},
                       TypedValueCase{"SaturationTemperature", "mnuCalc(5)", {"-5"}, "-5", 0},
                       TypedValueCase{"ThermodynamicFunctions", "mnuCalc(11)", {"-300", "1000"}, "-300", 0},
+                      TypedValueCase{"StateAtZeroPressure", "mnuCalc(2)", {"300", "0"}, "0", 1},
+                      TypedValueCase{"TemperatureOfATemperatureDensityState", "mnuCalc(0)", {"-5", "500"}, "-5", 0},
+                      TypedValueCase{"DensityOfAPressureDensityState", "mnuCalc(3)", {"1000", "-500"}, "-500", 2},
+                      TypedValueCase{"PressureDensityStateAtZeroPressure", "mnuCalc(3)", {"0", "100"}, "0", 1},
+                      TypedValueCase{"SaturationAtZeroKelvin", "mnuCalc(5)", {"0"}, "0", 0},
+                      TypedValueCase{"TankMass", "mnuCalc(15)", {"1", "-250", "300"}, "-250", 1},
+                      TypedValueCase{"TankWithoutVolume", "mnuCalc(15)", {"0", "250", "300"}, "0", 0},
                       TypedValueCase{"TankTemperature", "mnuCalc(15)", {"1", "250", "-5"}, "-5", 3},
                       TypedValueCase{"TankVolume", "mnuCalc(15)", {"-1", "250", "300"}, "-1", 0}),
     [](const ::testing::TestParamInfo<TypedValueCase>& info) { return std::string(info.param.name); });
